When one of the stop decoder's fuzz checks fails outside the SVG-rules comparison, the report is one fixed sentence such as "the record order changed the stop" or "CharHexToInt gave another sum". It does not show which element, text or values were involved, so the saved input has to be replayed under a debugger just to see what differed. Each of these reports should show the input concerned and the values that disagree. A file text mismatch should point to the first differing line. What counts as a failure must stay the same, and passing inputs should not pay for building reports.

The checks I am looking at all go through fuzz::Check with a short sentence. When a condition breaks, fuzz::Fail prints that sentence to stderr and aborts, so that libFuzzer keeps the input. The sentence is therefore all that a person has to read before replaying the input, and today it names the broken rule without any of the data that broke it.

CheckHexText shows the gap well. It compares CharHexToInt with a sum computed beside it, and on a difference it reports "CharHexToInt gave another sum". The text, the value returned and the expected sum are all local variables at that point, yet none of them reaches the report. The file text check is worse, because two whole texts are compared and the reader is told only that they differ.

The stop comparisons share one shape: an element, the stop that decoding starts from, the stop that comes out, and the stop it should equal. That holds for the repeat, rgb and hexadecimal cases of CheckStop, for the DecodeStop comparison in CheckDecoding, for the record orders, and for the walk over a gradient's children. I want one helper for all of them, so that the reports read alike and no case forgets a piece. I call it CheckSameStop.

The starting stop belongs in the report because several of these sentences are about it. "An rgb stop depends on the stop before it" is hard to act on without knowing what that stop was. Inside a gradient it is whatever the neighbouring child decoded to, so the words "in a gradient" do not give it away. After the existing sentence, the helper therefore prints the starting stop, the program's stop, the expected stop and the element.

The obvious alternative is to keep fuzz::Check and pass it a longer message. Its second parameter is a const std::string&, so the message is built on every call, including the ones that hold. These checks run many times per input, and formatting up to fifteen doubles plus an escaped element each time would slow the fuzzer for nothing. I test first and call fuzz::Fail only on a difference. The helper takes its two phrases as const char*, so a passing comparison no longer even concatenates the short message that CheckStop builds today.

The numbers need enough digits. Same compares bit for bit, so a report printed with six digits could show two identical stops and claim that they differ. With %.17g every finite double is distinguishable, and minus zero prints as -0. One case remains: two NaNs that differ only in their bits may print alike. I state that in the comment rather than adding a bit dump for it, since the rest of the report still identifies the element.

The buffer for a described stop has to fit the largest values, because the fuzzer's unusual starting stop holds 1e300 and decoded offsets can be anything. A double under %.17g takes at most 24 characters with its sign and three-digit exponent. Five of them make 120, the names and punctuation add 31, and 192 bytes leave room to spare. snprintf would truncate rather than overrun in any case.

For the file text I want the first line that differs, not both texts. std::mismatch with both end iterators gives the position of the first difference and stops safely when one text is a prefix of the other. Up to that position the texts are identical, so the start of the line can be found in the program's text alone and used for both. With "ab\ncd\n" from the program and "ab\nce\n" as the reference, the position is 4, the line starts at 3, and the report says line 2 with [cd\x0a] against [ce\x0a]. The present code reports only "the file text differs from C formatting" for the same pair.

Two edges matter there. If the very first character differs, there is nothing before it to search, so the start is simply 0. If one text only lacks its final line feed, as in "ab\ncd" against "ab\ncd\n", printing the lines without their ends would show the same thing twice. I therefore keep the line feed in the excerpt and let Shown escape it, which gives [cd] against [cd\x0a]. The report also gives the id and every stop, since those are the whole input of GGRText.

Escaping is not only cosmetic. fuzz::Fail prints with %s, so a zero byte in an id or in a line of the input would cut the message short, and raw control bytes would reach the terminal. Passing every piece of input text through Shown avoids both, and Described for an element probably does the same already for names and values.

The hexadecimal range check needs care when its condition is turned around. Today it requires a channel to be at least -17 / 255.0 and at most 1, which a NaN fails. I negate the whole conjunction instead of writing two reversed comparisons joined by "or", because a NaN would slip through the reversed form. A channel of -17 / 255.0, about -0.0667, still passes. A faulty -18 / 255.0 would fail as before, but the report would then show all five fields and the element instead of "a hexadecimal channel out of its range" alone.

For CharHexToInt, take the text "1f", whose characters are worth 1 and 15, so the expected sum is 31. If the program returned 30, the present report would be the bare sentence. The new one reads "CharHexToInt gave another sum: program 30, reference 31 for [1f]". The check on the number of stops gets the same treatment, with both counts and the element whose children were decoded.

Every comparison keeps its operands and its strictness, and each report still begins with its present sentence, so a search for the old wording finds the new output. The record order loop now keeps each element in a local constant, because the report needs it after decoding. In the gradient walk I pass stops[k] as the program's value and the stop decoded on its own from the previous one as the expected value; Same is symmetric, so the swap cannot change the outcome.

No new test input is needed, because an input that passes today passes afterwards and produces no output from these checks. What deserves a manual look is the failing side. Altering one expected value locally in the hexadecimal sum, the file text and one stop comparison should each give a report with its data in place. The file text case is best tried with a difference in the first character and with a missing last line feed, as those are the two places where the line arithmetic could go wrong.

@@ -612,6 +612,27 @@
     return text;
 }
 
+// All five fields of a stop. Seventeen digits tell any two finite doubles apart and minus zero
+// prints as "-0", so stops that Same finds different look different here too, unless they differ
+// only in the bits of a NaN.
+std::string Described(const pt& stop) {
+    // A number takes at most 24 characters, as -1.2345678901234567e+300 does; five of them and the
+    // names fit.
+    char numbers[192];
+    std::snprintf(numbers, sizeof numbers, "(r %.17g, g %.17g, b %.17g, opacity %.17g, offset %.17g)", stop.r, stop.g,
+                  stop.b, stop.opacity, stop.offset);
+    return numbers;
+}
+
+// Holds got to want bit for bit; previous is the stop the decoding of element started from. The
+// report is built on a difference alone, since this runs many times for every input.
+void CheckSameStop(const c_xml& element, const pt& previous, const pt& got, const pt& want, const char* what,
+                   const char* how) {
+    if (Same(got, want)) return;
+    fuzz::Fail(std::string(what) + ", " + how + ": from " + Described(previous) + ", program " + Described(got) +
+               ", expected " + Described(want) + " for " + Described(element));
+}
+
 // Equal, or as near as another order of the same arithmetic comes.
 bool Near(double got, double want) {
     // Settles equal infinities and 0 against -0. A NaN on either side fails this and the last
@@ -646,20 +667,24 @@
 void CheckStop(const c_xml& element, const pt& previous, const pt& got, const char* how) {
     switch (ReadingOf(element)) {
         case Reading::kRepeat:
-            fuzz::Check(Same(got, previous), std::string("an element of another name changed the stop, ") + how);
+            CheckSameStop(element, previous, got, previous, "an element of another name changed the stop", how);
             return;
         case Reading::kRgbNotation:
             // This notation has no reference reading here. The check is that decoding with no stop
             // before gives the same bits, which shows that nothing of the previous stop is left in
             // the result.
-            fuzz::Check(Same(got, pt(element)), std::string("an rgb stop depends on the stop before it, ") + how);
+            CheckSameStop(element, previous, got, pt(element), "an rgb stop depends on the stop before it", how);
             return;
         case Reading::kHexNotation:
-            fuzz::Check(Same(got, pt(element)),
-                        std::string("a hexadecimal stop depends on the stop before it, ") + how);
-            // Two bytes per channel: -17 (two non-digits) to 255.
-            for (double channel : {got.r, got.g, got.b})
-                fuzz::Check(channel >= -17 / 255.0 && channel <= 1, "a hexadecimal channel out of its range");
+            CheckSameStop(element, previous, got, pt(element), "a hexadecimal stop depends on the stop before it",
+                          how);
+            // Two bytes per channel: -17 (two non-digits) to 255. The whole condition is negated, so
+            // that a NaN fails it.
+            for (double channel : {got.r, got.g, got.b}) {
+                if (!(channel >= -17 / 255.0 && channel <= 1))
+                    fuzz::Fail(std::string("a hexadecimal channel out of its range, ") + how + ": program " +
+                               Described(got) + " for " + Described(element));
+            }
             return;
         case Reading::kSvg:
             // The reference is made from the element alone, so a field carried over from the
@@ -678,7 +703,8 @@
     // is given below.
     pt overwritten = Unusual();
     DecodeStop(element, overwritten);
-    fuzz::Check(Same(overwritten, pt(element, Unusual())), "DecodeStop and the constructor differ");
+    CheckSameStop(element, Unusual(), overwritten, pt(element, Unusual()), "DecodeStop and the constructor differ",
+                  "after another stop");
 }
 
 // The file text as the C library formats it: "%f" for every value, the
@@ -740,8 +766,28 @@
     return text;
 }
 
+// A difference is reported by the first line that has one, with the id and the stops.
 void CheckText(const std::string& id, const std::vector<pt>& stops) {
-    fuzz::Check(GGRText(id, stops) == ReferenceGGRText(id, stops), "the file text differs from C formatting");
+    const std::string got = GGRText(id, stops);
+    const std::string want = ReferenceGGRText(id, stops);
+    if (got == want) return;
+    // The texts agree before this place, so the line around it has the same number and the same
+    // start in both.
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+    // In the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    // The line feed is kept and shown as an escape, so that a line without its end can be told
+    // from one that has it.
+    const auto line = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return "[" + Shown(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start)) + "]";
+    };
+    std::string report = "the file text differs from C formatting in line " +
+                         std::to_string(1 + std::count(got.begin(), differing, '\n')) + ": program " + line(got) +
+                         ", reference " + line(want) + " for the id [" + Shown(id) + "] and the stops";
+    for (const pt& stop : stops) report += " " + Described(stop);
+    fuzz::Fail(report);
 }
 
 void CheckRecordOrders(const std::string& style, const std::string& offset, const std::string& id) {
@@ -750,8 +796,11 @@
     // from the same previous stop.
     const pt first(Element("stop", {s, o, i}), Unusual());
     for (const std::vector<val>& order :
-         {std::vector<val>{i, o, s}, std::vector<val>{o, s, i}, std::vector<val>{s, i, o}})
-        fuzz::Check(Same(pt(Element("stop", order), Unusual()), first), "the record order changed the stop");
+         {std::vector<val>{i, o, s}, std::vector<val>{o, s, i}, std::vector<val>{s, i, o}}) {
+        const c_xml element = Element("stop", order);
+        CheckSameStop(element, Unusual(), pt(element, Unusual()), first, "the record order changed the stop",
+                      "after another stop");
+    }
     CheckText(id, {first});
     CheckText(id, {first, Unusual()});
     // The first offset, 42, is clamped to 1 and holds the stops after it at 1, so this gives one
@@ -837,7 +886,9 @@
     // Each step shifts the sum by one digit: characters worth 1 and 15 give 1 * 16 + 15 = 31. The
     // wider type keeps this sum from overflowing.
     for (char c : text) expected = expected * 16 + HexSingleValue(c);
-    fuzz::Check(value == expected, "CharHexToInt gave another sum");
+    if (value != expected)
+        fuzz::Fail("CharHexToInt gave another sum: program " + std::to_string(value) + ", reference " +
+                   std::to_string(expected) + " for [" + Shown(text) + "]");
 }
 
 }  // namespace
@@ -883,7 +934,9 @@
         const c_xml* element = pending.back();
         pending.pop_back();
         const std::vector<pt> stops = DecodeStops(*element);
-        fuzz::Check(stops.size() == element->childs.size(), "not one stop per child");
+        if (stops.size() != element->childs.size())
+            fuzz::Fail("not one stop per child: " + std::to_string(stops.size()) + " stops, " +
+                       std::to_string(element->childs.size()) + " children for " + Described(*element));
         // The element's name serves as the id, which puts arbitrary text into the Name line.
         if (!stops.empty()) CheckText(element->name, stops);
         for (std::size_t k = 0; k < stops.size(); ++k) {
@@ -891,7 +944,8 @@
             // The first child has no stop before it and starts from the initial one; each later
             // child starts from the decoded stop of its neighbour, whatever that element's name.
             const pt& previous = k > 0 ? stops[k - 1] : Initial();
-            fuzz::Check(Same(pt(child, previous), stops[k]), "the stops of a gradient do not follow one another");
+            CheckSameStop(child, previous, stops[k], pt(child, previous),
+                          "the stops of a gradient do not follow one another", "in a gradient");
             CheckStop(child, previous, stops[k], "in a gradient");
             CheckDecoding(child);
             // Children are queued whatever they are called, so elements nested inside a stop are
